The tests for dialogs made from a classic template in memory use one template with a single push button. As a result, they never read a second control entry, a class given by its name, or a modal run from such a template. Please extend them to cover templates with several controls. They should check each control's order, class, text and place, which command Enter gives with and without a default button, and the failure when a control's class is unknown. Template parsing mistakes tend to appear only after the first entry, so this matters.

ClassicTemplate takes no arguments and always builds the same bytes. It writes a control count of 1 and then one entry, a default push button with the id IDOK and the text "OK", whose class is given as the number 0x0080 after 0xFFFF. AClassicTemplateIsReadAsWell is built on exactly those bytes, so the in-memory path is only tested as far as that one entry reaches.

That leaves the most error-prone part of the format untested. A reader has to find the end of one entry, skip the padding and start the next entry at the right offset. With a count of 1 there is no next entry, so a reader that mishandles the creation data word or the alignment after it would still pass.

The entry sizes show this. The button's entry has 18 bytes of style, extended style, four coordinates and id, then 4 bytes for the numbered class, 6 bytes for "OK" with its terminator and 2 bytes for the creation data size. That makes 30 bytes, so an entry that starts on a 4-byte boundary ends two bytes past one. Today nothing follows those bytes, and the end of the entry has no effect on the test.

I want the builder to take the controls as data. A small ClassicControl struct holds the style, the dialog units, the id, the class and the text, and ClassicTemplate writes one entry per element. The count comes from controls.size(), so it cannot drift from the entries that follow. That is the condition the comment above the count already sets.

The alternative is a second builder beside the first, with its own fixed controls. It would repeat the header, the title and the font, and the two copies could disagree on details such as DS_SETFONT and the font data. A resource script template is no substitute either, because it would probably be compiled to the extended form, and these tests are about the classic one.

The class needs two spellings, since a classic entry holds either a number or a text. I let a null className mean the number of BUTTON, and any other value is written as wide text. One number is enough here, because the aim is to show that both spellings are read, and a mixed template does that. Using null as the marker also keeps the meaning clear of any particular text.

The Align(4) call moves inside the loop, because each entry has to start on a boundary and not just the first. This is the easiest thing to get wrong when one entry becomes several. The creation data size of zero stays as the last word of every entry. WS_CHILD and WS_VISIBLE are added by the builder, so a control lists only the style that is particular to it.

For the first new case I choose a button, a static named "Static" with the text "Name", and an edit named "Edit" with the text "300". The button's 30 bytes need two bytes of padding before the static. The static's entry is 18 + 14 + 10 + 2 = 44 bytes, a multiple of 4, so the edit follows it without padding. A reader that always skips two bytes and one that never skips any would both go wrong on this template.

The case walks the children with GW_CHILD and GW_HWNDNEXT and compares each with the element it came from. The window header states that this walk gives a dialog's controls in template order, so the order is a promise I can test. After the loop the next window has to be null, which catches a control made beyond the count. Looking the controls up by id would find them too, but it would say nothing about their order.

The positions use the rounding of dialog units to pixels, with a base of 6 by 13. The button at 10, 20 with size 50 by 14 has to be at 15, 32 inside the dialog and measure 75 by 22. The static at 7, 5 with size 33 by 9 has to be at 10, 8 and measure 49 by 14. Odd units are useful here because the integer division really cuts something off. I write the expectations with kDialogBaseX and kDialogBaseY, so the formula stays visible.

The second new case concerns Enter. The dialog header says that Enter is the command of the default button, and IDOK when there is none. A default button whose id is IDOK cannot tell those two rules apart, and the only button ClassicTemplate writes today is exactly that. So I use three buttons, IDOK, IDCLOSE and IDHELP, and make IDCLOSE the default in some runs.

With no default style the result has to be IDOK. With BS_DEFPUSHBUTTON on the IDCLOSE button it has to be IDCLOSE, and after DM_SETDEFID names IDHELP it has to be IDHELP, although the template still marks the other button. The dialog runs through DialogBoxIndirectParamA, so the modal entry point for templates in memory gets its test in the same case. The key is posted and not sent, so it passes through the modal loop that turns it into a command.

To read the outcome I need a dialog procedure that ends with the id of the command it receives, and EndWithCommand does just that. The template for this case holds only buttons, because an edit could send notifications as WM_COMMAND and end the dialog early. The third case gives a control a class name that nobody registers. CreateDialogIndirectParamA then has to answer null and DialogBoxIndirectParamA has to answer -1, as the header describes for a control that cannot be made. The button before it is valid, so the failure has to come from the second entry.

I leave out truncated templates on purpose. These functions get a bare pointer without a size, so bytes that end too soon would make the reader run past the vector, and the test itself would be at fault. AClassicTemplateIsReadAsWell keeps its one button with the same values and only passes them in, so its template bytes do not change. The summary at the top of the file should also speak of classic templates in the plural.

@@ -1,7 +1,7 @@
 // Dialogs from templates the resource compiler made: the controls by class
 // and id, a dialog user that plays OK and Cancel, EndDialog's result, the
 // list view and icon a dialog procedure fills, the topmost flag, a modeless
-// dialog, a classic template, and templates that cannot be made.
+// dialog, classic templates built in memory, and templates that cannot be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -336,8 +336,19 @@
   EXPECT_FALSE(IsWindow(page));
 }
 
-// A classic template (no extended header): a caption, one push button.
-std::vector<uint8_t> ClassicTemplate() {
+// One control entry of a classic template.
+struct ClassicControl {
+  // Added to WS_CHILD | WS_VISIBLE, which every control gets.
+  DWORD style;
+  RECT units;  // x, y, cx, cy
+  int id;
+  // Null gives the class as the number of BUTTON, anything else as this text.
+  const char* className;
+  const char* text;
+};
+
+// A classic template (no extended header): a caption and the given controls, in their order.
+std::vector<uint8_t> ClassicTemplate(const std::vector<ClassicControl>& controls) {
   zefwin::ByteWriter out;
   // DS_SETFONT promises a point size and a face name after the title. Style and data must agree,
   // or a reader would take the font's bytes for the first control.
@@ -345,31 +356,38 @@
   out.U32(0);
   // The number of controls that follow; a reader goes by this count, so it must match the items
   // written below.
-  out.U16(1);
+  out.U16(static_cast<uint16_t>(controls.size()));
   for (int value : {0, 0, 80, 40}) out.U16(static_cast<uint16_t>(value));
   out.U16(0);  // no menu
   out.U16(0);  // the dialog class
   out.WideText(zefwin::WidenWindows1252("Classic"));
   out.U16(8);
   out.WideText(zefwin::WidenWindows1252("MS Sans Serif"));
-  // Each control entry starts on a 4-byte boundary, and the texts before it can end anywhere.
-  out.Align(4);
-  out.U32(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON);
-  out.U32(0);
-  for (int value : {10, 20, 50, 14}) out.U16(static_cast<uint16_t>(value));
-  out.U16(IDOK);
-  // 0xFFFF says that the class is given as a number in the next word and not as text.
-  out.U16(0xFFFF);
-  out.U16(0x0080);  // BUTTON
-  out.WideText(zefwin::WidenWindows1252("OK"));
-  // The size of the control's creation data: none follows.
-  out.U16(0);
+  for (const ClassicControl& control : controls) {
+    // Each control entry starts on a 4-byte boundary, and the texts before it can end anywhere.
+    out.Align(4);
+    out.U32(WS_CHILD | WS_VISIBLE | control.style);
+    out.U32(0);
+    const RECT& units = control.units;
+    for (LONG value : {units.left, units.top, units.right, units.bottom}) out.U16(static_cast<uint16_t>(value));
+    out.U16(static_cast<uint16_t>(control.id));
+    if (control.className) {
+      out.WideText(zefwin::WidenWindows1252(control.className));
+    } else {
+      // 0xFFFF says that the class is given as a number in the next word and not as text.
+      out.U16(0xFFFF);
+      out.U16(0x0080);  // BUTTON
+    }
+    out.WideText(zefwin::WidenWindows1252(control.text));
+    // The size of the control's creation data: none follows.
+    out.U16(0);
+  }
   return out.Take();
 }
 
 TEST_F(DialogTest, AClassicTemplateIsReadAsWell) {
   // Kept in a local because the call below is given a bare pointer into these bytes.
-  const std::vector<uint8_t> bytes = ClassicTemplate();
+  const std::vector<uint8_t> bytes = ClassicTemplate({{BS_DEFPUSHBUTTON, {10, 20, 50, 14}, IDOK, nullptr, "OK"}});
   const HWND dialog = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
                                                  Quiet, 0);
   ASSERT_NE(dialog, nullptr);
@@ -384,4 +402,72 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(DialogTest, AClassicTemplatesControlsAreMadeInOrderByClassNumberAndClassName) {
+  // The first entry ends two bytes past a 4-byte boundary and the second one on a boundary, so a
+  // reader has to skip padding once and must not skip any the next time.
+  const std::vector<ClassicControl> controls = {{BS_DEFPUSHBUTTON, {10, 20, 50, 14}, IDOK, nullptr, "OK"},
+                                                {0, {7, 5, 33, 9}, IDC_TEXT, "Static", "Name"},
+                                                {0, {44, 5, 30, 12}, IDC_NAME, "Edit", "300"}};
+  const std::vector<uint8_t> bytes = ClassicTemplate(controls);
+  const HWND dialog = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
+                                                 Quiet, 0);
+  ASSERT_NE(dialog, nullptr);
+  RECT rect{}, inDialog{};
+  GetWindowRect(dialog, &inDialog);
+  HWND item = GetWindow(dialog, GW_CHILD);
+  for (const ClassicControl& control : controls) {
+    ASSERT_NE(item, nullptr) << control.id;
+    EXPECT_EQ(GetDlgCtrlID(item), control.id);
+    char text[32];
+    GetClassNameA(item, text, sizeof(text));
+    EXPECT_STRCASEEQ(text, control.className ? control.className : "Button");
+    GetWindowTextA(item, text, sizeof(text));
+    EXPECT_STREQ(text, control.text);
+    GetWindowRect(item, &rect);
+    EXPECT_EQ(rect.left - inDialog.left, control.units.left * zefwin::kDialogBaseX / 4) << control.id;
+    EXPECT_EQ(rect.top - inDialog.top, control.units.top * zefwin::kDialogBaseY / 8) << control.id;
+    EXPECT_EQ(rect.right - rect.left, control.units.right * zefwin::kDialogBaseX / 4) << control.id;
+    EXPECT_EQ(rect.bottom - rect.top, control.units.bottom * zefwin::kDialogBaseY / 8) << control.id;
+    item = GetWindow(item, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(item, nullptr) << "no control beyond the template's count";
+  DestroyWindow(dialog);
+}
+
+// Ends the dialog with the id of the command, so that a modal run's result names the command.
+INT_PTR CALLBACK EndWithCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_COMMAND) return FALSE;
+  EndDialog(dialog, LOWORD(wParam));
+  return TRUE;
+}
+
+TEST_F(DialogTest, EnterIsTheCommandOfTheDefaultButtonAndOkWithoutOne) {
+  struct Case {
+    DWORD closeStyle;
+    WPARAM chosen;  // made the default with DM_SETDEFID, unless 0
+    INT_PTR result;
+  };
+  for (const Case& test :
+       {Case{0, 0, IDOK}, Case{BS_DEFPUSHBUTTON, 0, IDCLOSE}, Case{BS_DEFPUSHBUTTON, IDHELP, IDHELP}}) {
+    const std::vector<uint8_t> bytes = ClassicTemplate({{0, {5, 20, 20, 14}, IDOK, nullptr, "OK"},
+                                                        {test.closeStyle, {30, 20, 20, 14}, IDCLOSE, nullptr, "Close"},
+                                                        {0, {55, 20, 20, 14}, IDHELP, nullptr, "Help"}});
+    zefwin::SetDialogUser([&](HWND dialog) {
+      if (test.chosen) SendMessageA(dialog, DM_SETDEFID, test.chosen, 0);
+      PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
+                                      EndWithCommand, 0),
+              test.result);
+  }
+}
+
+TEST_F(DialogTest, AClassicTemplateWithAnUnknownClassNameFails) {
+  const std::vector<uint8_t> bytes = ClassicTemplate({{BS_DEFPUSHBUTTON, {10, 20, 50, 14}, IDOK, nullptr, "OK"},
+                                                      {0, {7, 5, 33, 9}, IDC_TEXT, "NoSuchClass", "Name"}});
+  const auto dialogTemplate = reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data());
+  EXPECT_EQ(CreateDialogIndirectParamA(nullptr, dialogTemplate, nullptr, Quiet, 0), nullptr);
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, dialogTemplate, nullptr, EndWithCommand, 0), -1);
+}
+
 }  // namespace
